The golden checks can pass without comparing anything. The comparison walks over the reference values alone, so a reference line that lost some or all of its values still counts as zero mismatches for the entries that are missing. A line with too many values makes the comparison read past the end of the computed result. These checks exist to pin every bit of the transform, the bin powers and the solver, so a differing number of values must fail in either direction and say how many were expected and found. Cover that comparison with its own tests.

The comparison, `countMismatches`, takes the reference values as a `std::vector<double>` and the computed values as a bare `const double*`. Its loop runs while `k < expected.size()`, so the reference side alone decides how many entries are looked at. The computed side has no length at all inside the function, and therefore nothing there can notice that the two sides differ in size.

This matters most when the reference is short. If the line behind `golden.lines[1]` is blank, `expected` is empty, the loop body never runs, and the function returns 0. The caller's `EXPECT_EQ(..., 0)` then reports success for a column whose real parts nobody compared. A line cut off halfway behaves the same way for its missing half. A test whose whole purpose is to hold every bit in place should not have an outcome that means "nothing was checked" and looks like "everything matched".

The opposite case is wrong too. In the solver check the result `x` is a `std::array<double, 2>`, and the call passes `x.data()`. If the reference line held three values, the loop would read `actual[2]`, which lies past the end of the array. That is undefined behaviour: it may print an arbitrary number as a mismatch, or do something less helpful. Either way the message would not say what is really wrong, namely that the line has the wrong number of values.

I considered asserting the size of each reference line in the two parameterized tests. That would work, but it puts the same rule next to each call and leaves the function just as easy to misuse in the next check somebody writes. The function is the one point that all four calls go through, so I prefer to give it both lengths and let it judge. Passing `std::span<const double>` for both sides does this without a fifth parameter, and the kernel headers already use spans for the same job.

With two spans, the loop covers the entries both sides have, and the entries that only one side has are added to the count afterwards. I count them one by one instead of returning a special value, because the callers only compare the result with 0 and the number stays meaningful: it is how many entries failed to match. Adding them after the loop also leaves the existing print limit alone. That limit tests `++mismatches <= 5`, so starting the counter at the size difference would use up the printed lines before any real bit mismatch had been shown.

Take the solver check with a reference line that holds only its first coefficient, and suppose that coefficient is right. Today the loop compares one entry and returns 0, so the check passes although the second coefficient was never looked at. With both lengths known, the common part is one entry with no mismatch, one entry is left over, and the function prints that 1 value was expected and 2 were found. It returns 1 and the check fails.

Now take three reference values whose first two agree with `x`. Today the third comparison reads beyond the array. Under the new rule only the two common entries are read, the leftover reference value is counted, and the result is again 1, with a line that says 3 values were expected and 2 were found. When the sizes agree, the loop has the same bound as before, so the count and the printed text are what they are today.

The calls need little change. The vectors `re` and `im` and the array `x` convert to a span directly, so they are passed as they are and bring their own length. The bin powers live in a `NumericArray`, whose storage is a plain pointer, so there I build the span from `doubles(*powers)` and `elementCount(*powers)`. This has a useful side effect: if `fftBinPowers` ever returned fewer or more elements than the `expected` vector built from the spectra, the check would fail on the size, where today it would read too far or ignore the surplus.

The stricter rule does assume that the reference file holds complete lines: as many real and imaginary parts as `re` and `im` have entries, and two coefficients per solve. That is probably so, since the checks are described as matching bit for bit, but it is worth confirming on the first run. If a line did turn out to be short, the failure would be showing a gap that the tests have had all along.

The comment at the top says that a mismatch means an order changed, never that the data needs updating. For differing bits that stays the right advice. It would be misleading for a differing number of values, because a lost value says nothing about the order of operations. The comment should separate the two, so that whoever meets the failure looks at the file first in the second case.

The comparison also deserves tests of its own, because on healthy data the golden checks never reach the leftover branch. They should pin that equal inputs give 0, that one missing value counts as 1 whichever side lacks it, and that an empty reference against three values gives 3. They should also pin that both kinds of mismatch add up: 0.0 against -0.0 differs in its bits, so `{0.0, 1.0, 2.0}` against `{-0.0, 1.0}` must give 2. Finally, eight values against six different ones must give 8, which shows that the limit of five printed lines does not limit the count.

These tests call the function directly and do not depend on the vector unit, so plain `TEST` cases fit and they need not run once per unit. They do print a few mismatch lines while passing, which is acceptable because the label they pass makes the source clear. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<span>`. I also include `<array>`, since the solver check names `std::array` itself and should not rely on another header to provide it.

@@ -1,15 +1,19 @@
 // The transform and the solver against reference values computed independently, bit for bit,
 // on every vector unit the processor runs and column by column. The values
 // (testdata/kernels_golden.txt, see convert_golden.py there) pin every operation order; a
-// mismatch means an order changed, never that the data needs updating.
+// mismatch in the bits means an order changed, never that the data needs updating. A reference
+// line with more or fewer values than the result fails as well: then the file is damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,18 +60,26 @@
     return cases;
 }
 
-// Counts bit mismatches and prints the first few with %a.
-int countMismatches(const char* what, std::int32_t length, const std::vector<double>& expected,
-                    const double* actual)
-{
+// Counts bit mismatches and prints the first few with %a. An entry that only one side has is
+// a mismatch too, so a reference line that lost values cannot pass on the ones it still has.
+int countMismatches(const char* what, std::int32_t length, std::span<const double> expected,
+                    std::span<const double> actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
     int mismatches = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t k = 0; k < common; ++k) {
         if (std::bit_cast<std::uint64_t>(expected[k]) != std::bit_cast<std::uint64_t>(actual[k])) {
             if (++mismatches <= 5) {
                 std::printf("%s length %d [%zu]: expected %a, got %a\n", what, length, k,
                             expected[k], actual[k]);
             }
         }
+    }
+    const std::size_t unpaired = std::max(expected.size(), actual.size()) - common;
+    if (unpaired != 0) {
+        std::printf("%s length %d: expected %zu values, got %zu\n", what, length,
+                    expected.size(), actual.size());
+        mismatches += static_cast<int>(unpaired);
     }
     return mismatches;
 }
@@ -121,8 +133,8 @@
                 re[k] = std::ldexp(complexes(*y)[j * m + k].re, 5 - j);
                 im[k] = std::ldexp(complexes(*y)[j * m + k].im, 5 - j);
             }
-            EXPECT_EQ(countMismatches("fft re", m, golden.lines[1], re.data()), 0) << "column " << j;
-            EXPECT_EQ(countMismatches("fft im", m, golden.lines[2], im.data()), 0) << "column " << j;
+            EXPECT_EQ(countMismatches("fft re", m, golden.lines[1], re), 0) << "column " << j;
+            EXPECT_EQ(countMismatches("fft im", m, golden.lines[2], im), 0) << "column " << j;
         }
         // The powers of a band of bins: the bits of the spectra's own re * re + im * im.
         const std::int32_t firstBin = 1;
@@ -138,7 +150,9 @@
                 expected.push_back(value.re * value.re + value.im * value.im);
             }
         }
-        EXPECT_EQ(countMismatches("fft powers", m, expected, doubles(*powers)), 0);
+        const std::span<const double> actual(doubles(*powers),
+                                             static_cast<std::size_t>(elementCount(*powers)));
+        EXPECT_EQ(countMismatches("fft powers", m, expected, actual), 0);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -163,10 +177,38 @@
         }
         ArrayOwner y = wrapArray(series.data(), n);
         const std::array<double, 2> x = leastSquaresSolve(*design, *y);
-        EXPECT_EQ(countMismatches("solve x", n, golden.lines[1], x.data()), 0);
+        EXPECT_EQ(countMismatches("solve x", n, golden.lines[1], x), 0);
         ++checked;
     }
     EXPECT_EQ(checked, 6);
+}
+
+// The comparison behind the checks above, on inputs that intact reference data never gives it.
+TEST(KernelGoldenComparison, CountsEntriesThatOnlyOneSideHas)
+{
+    const std::vector<double> three = {1.0, -2.0, 0.5};
+    const std::vector<double> two = {1.0, -2.0};
+    const std::vector<double> empty;
+    EXPECT_EQ(countMismatches("comparison", 3, three, three), 0);
+    EXPECT_EQ(countMismatches("comparison", 3, two, three), 1);
+    EXPECT_EQ(countMismatches("comparison", 3, three, two), 1);
+    EXPECT_EQ(countMismatches("comparison", 3, empty, three), 3);
+}
+
+// 0.0 and -0.0 compare equal as numbers but differ in their bits.
+TEST(KernelGoldenComparison, AddsUnpairedEntriesToBitMismatches)
+{
+    const std::vector<double> expected = {0.0, 1.0, 2.0};
+    const std::vector<double> actual = {-0.0, 1.0};
+    EXPECT_EQ(countMismatches("comparison", 3, expected, actual), 2);
+}
+
+// Only the printing stops after a few mismatches, not the counting.
+TEST(KernelGoldenComparison, CountsPastThePrintedMismatches)
+{
+    const std::vector<double> expected(8, 1.0);
+    const std::vector<double> actual(6, 2.0);
+    EXPECT_EQ(countMismatches("comparison", 8, expected, actual), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, KernelGoldenOnUnit,
